The random breakpoint test in ChangesTest only compares the breakpoint list with the cell flags. A SetBreakpoint that marks the wrong address, or a ClearBreakpoint that does nothing, keeps the two equal and passes. One of its operations also merely repeats another. After every operation the test should know which execute breakpoints are right, though for SetBreakpoints earlier entries may stay or go. Data breakpoints on the same words should take part without entering that list. In the operation table, ClearBreakpoint has no row, and ClearBreakpoints should be checked for the state it leaves.

The random test collects the addresses of cells that carry BreakpointFlag and asserts that they equal M.BreakPoints. That shows the two records agree with each other, but not that either is right. Nothing in the loop remembers what the operations asked for, so an operation that goes wrong in the same way in both places is invisible.

Take SetBreakpoint with 0100100 on an empty list. The right result is one entry, 0100. If the operation marked 0101 and listed 0101, flagged would be {0101}, M.BreakPoints would be {0101}, and the present assertion would hold. Likewise, with 0100 and 0200 set, a ClearBreakpoint(0200) that removed 0100 from both records would leave {0200} on both sides and pass. With a separate record of the expected addresses, the first case compares {0100} with {0101} and the second compares {0100} with {0200}, so both fail at the operation that caused them.

There is also a plain slip in the switch: case 5 is the same call as case 1, ClearBreakpoint(addr()). One of the nine choices therefore adds no new kind of operation. I give it to data breakpoints, because they belong to the same machine-wide collection and put their own flags into the same cells. Those flags are the likeliest to be confused with BreakpointFlag, and this loop never sets any.

For the expected state I use a std::set<TWord> kept beside the machine. It is sorted and free of duplicates by nature, which is exactly the form M.BreakPoints must have, so copying it into a vector gives a direct comparison. I could instead assert HasBreakpoint right after each call, but that would only look at the address just used. It would miss an operation that damages some other entry.

The generated addresses carry the 0100000 bit half the time, and the machine counts only the low 15 bits. The expected set therefore has to store the masked address, or 0100100 and 0100 would become two entries. A small helper that applies nova::AddrMask does this wherever the set is touched. ClearBreakpoint probably masks its argument just as the other operations do, since a cell can only be addressed by 15 bits.

SetBreakpoints needs care. The row SetBreakpointsAtOnce starts with 0200 and passes 0200 again among the others, so its result of 0100, 0200 and 0300 fits both adding to the list and replacing it. I do not want this test to settle that question by accident. So I assert what holds either way: each of the three given addresses is listed, and everything listed was either there before or given. Then the expected set takes over the list as it stands. If 0100 is set and 0200, 0300 and 0300 are given, both {0200, 0300} and {0100, 0200, 0300} are accepted, while a list containing 0301 or lacking 0300 is not.

The remaining operations follow directly. A toggle removes the address if it is expected and otherwise inserts it. ClearBreakpoints empties the set, but only on the one time in twenty when the call is really made. LoadDump keeps the breakpoints or drops them according to its flag, so I draw that flag into a variable first and empty the set when it is false. The flag must not be drawn twice, or the set and the machine could follow different decisions. ClearMemory leaves the cell flags alone and WriteWord changes only data, so neither touches the set.

For the data breakpoints I choose bkWrite or bkAccess on a single word and set it two times in three, clearing it otherwise. First and Last are equal, so the range is never reversed, and without a condition there is nothing to refuse; the set call can be asserted to succeed. Clearing one that was never set should simply do nothing. The expected set ignores all of this, which is the point: BreakPoints lists execute breakpoints only, so a write breakpoint at 0100 must neither add 0100 to the list nor set BreakpointFlag there.

The table has a similar gap. Its ClearBreakpoints row expects the notice "breakpoints 0" and has an empty check, so a machine that told zero and kept a flag would pass. I make it look at the list and at both cells. ClearBreakpoint by address has no row, so I add one that starts with 0100 and 0200, clears 0100200, and expects "breakpoints 1" with only 0100 left. The masked bit and the surviving entry are both pinned there.

The existing comparison of flagged with M.BreakPoints stays, and the new comparison follows it with the same operation number in its message. Drawing an address before the switch alters the sequence that the fixed seed produces, but no assertion relies on a particular sequence. The comment above the test has to say that the contents are now checked too, including the latitude given to SetBreakpoints.

@@ -1,7 +1,9 @@
 // Every change from outside the running program goes through an operation of the core that
 // tells the host what changed: one table of operation -> what the host was told. And the
 // breakpoint list and the cell flags stay one, whatever the operations.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "FileTestSupport.h"
 #include "MachineTestSupport.h"
@@ -97,8 +99,15 @@
     {"SetBreakpointsAtOnce", [](TNovaMachine& m) { m.SetBreakpoint(0200); },
      [](TNovaMachine& m) { m.SetBreakpoints({0300, 0100, 0200, 0100300}); }, {"breakpoints 3"},
      [](const TNovaMachine& m) { EXPECT_EQ(m.BreakPoints, (std::vector<TWord>{0100, 0200, 0300})); }},
+    {"ClearBreakpoint", [](TNovaMachine& m) { m.SetBreakpoints({0100, 0200}); },
+     [](TNovaMachine& m) { m.ClearBreakpoint(0100200); }, {"breakpoints 1"},
+     [](const TNovaMachine& m) { EXPECT_EQ(m.BreakPoints, (std::vector<TWord>{0100})); }},
     {"ClearBreakpoints", [](TNovaMachine& m) { m.SetBreakpoints({1, 2}); },
-     [](TNovaMachine& m) { m.ClearBreakpoints(); }, {"breakpoints 0"}, {}},
+     [](TNovaMachine& m) { m.ClearBreakpoints(); }, {"breakpoints 0"},
+     [](const TNovaMachine& m) {
+       EXPECT_TRUE(m.BreakPoints.empty());
+       EXPECT_FALSE(m.HasBreakpoint(1) || m.HasBreakpoint(2));
+     }},
     {"AddWatch", {}, [](TNovaMachine& m) { m.AddWatch(0100); }, {"watches 1"}, {}},
     {"AddWatchesAtOnce", [](TNovaMachine& m) { m.AddWatch(0200); },
      [](TNovaMachine& m) { m.AddWatches({0300, 0200, 0300}); }, {"watches 2"}, {}},
@@ -172,7 +181,8 @@
 }
 
 // Whatever the list operations and dump loads, a cell has BreakpointFlag exactly when its address
-// is listed, and the list is sorted without duplicates.
+// is listed, and the list is sorted without duplicates. The list also holds the addresses that the
+// operations ask for; only for SetBreakpoints is it left open whether earlier entries stay.
 TEST_F(MachineTest, BreakpointListAndFlagsStayOne) {
   TTempDir dir;
   TMachineError error;
@@ -182,19 +192,57 @@
   // Gives addresses 0 to 0377, with the 0100000 bit set half the time, so the same cell arrives
   // both with and without it and must still be listed once.
   const auto addr = [&] { return TWord(random() % 0400 | (random() % 2 ? 0100000 : 0)); };
+  const auto cell = [](TWord a) { return TWord(a & nova::AddrMask); };
+  // The execute breakpoints there should be, kept apart from the machine.
+  std::set<TWord> expected;
   for (int i = 0; i < 2000; ++i) {
+    const TWord at = addr();
     switch (random() % 9) {
-      case 0: M.SetBreakpoint(addr()); break;
-      case 1: M.ClearBreakpoint(addr()); break;
-      case 2: M.ToggleBreakpoint(addr()); break;
-      case 3: M.SetBreakpoints({addr(), addr(), addr()}); break;
-      case 4: if (random() % 20 == 0) M.ClearBreakpoints(); break;
-      case 5: M.ClearBreakpoint(addr()); break;
+      case 0: M.SetBreakpoint(at); expected.insert(cell(at)); break;
+      case 1: M.ClearBreakpoint(at); expected.erase(cell(at)); break;
+      case 2:
+        M.ToggleBreakpoint(at);
+        if (!expected.erase(cell(at))) expected.insert(cell(at));
+        break;
+      case 3: {
+        const std::vector<TWord> given = {at, addr(), addr()};
+        M.SetBreakpoints(given);
+        const std::set<TWord> listed(M.BreakPoints.begin(), M.BreakPoints.end());
+        for (TWord a : given) {
+          ASSERT_TRUE(listed.count(cell(a))) << "after operation " << i;
+          expected.insert(cell(a));
+        }
+        // Nothing is listed that was neither there before nor given.
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()))
+            << "after operation " << i;
+        expected = listed;
+        break;
+      }
+      case 4:
+        if (random() % 20 == 0) {
+          M.ClearBreakpoints();
+          expected.clear();
+        }
+        break;
+      case 5: {
+        // A data breakpoint shares the cells with the execute breakpoints, but not their list.
+        TBreakpoint b;
+        b.Kind = random() % 2 ? bkWrite : bkAccess;
+        b.First = b.Last = cell(at);
+        if (random() % 3 != 0) {
+          ASSERT_TRUE(M.SetBreakpoint(b)) << "operation " << i;
+        } else {
+          M.ClearBreakpoint(b.Kind, b.First, b.Last);
+        }
+        break;
+      }
       case 6:
         if (random() % 20 == 0) {
           // The dump of 0400 ones covers every address that addr produces; the flag passed is true
           // three times in four.
-          ASSERT_TRUE(M.LoadDump(dir / "d.dmp", random() % 4 != 0));
+          const bool keep = random() % 4 != 0;
+          ASSERT_TRUE(M.LoadDump(dir / "d.dmp", keep));
+          if (!keep) expected.clear();
         }
         break;
       case 7: M.ClearMemory(); break;
@@ -204,6 +252,7 @@
     for (int a = 0; a < MemoryWords; ++a)
       if (M.Memory[std::size_t(a)].Flags & BreakpointFlag) flagged.push_back(TWord(a));
     ASSERT_EQ(flagged, M.BreakPoints) << "after operation " << i;
+    ASSERT_EQ(M.BreakPoints, std::vector<TWord>(expected.begin(), expected.end())) << "after operation " << i;
   }
 }
 
